When a check fails in TheRenderThreadNeverWaitsForADownload or StopWakesThePollerFromItsSleep while stdout is captured, the failure message goes into the capture and is lost. If the first poller pass never records its version, the stop test also returns with the capture still open, which can abort later tests. Failures in both tests should be readable and leave no capture open. What they verify must stay the same.

Both tests call CaptureStdout and then run checks before the capture ends. GoogleTest's default printer writes each failure to stdout at the moment the check fails, so the file, line and values of that failure land in the captured text. In the render thread test the result of GetCapturedStdout is discarded. In the stop test it becomes log, which is only searched for the start line. Either way the test is marked as failed, but the console does not say why.

The stop test has a second problem. Its ASSERT_STREQ on the version returns from the test body before GetCapturedStdout is called, so the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process on a second CaptureStdout. One slow or broken first pass can therefore take down whichever later test captures stdout next.

Suppose texture_reload_poll blocks for 1.5 s. Today the EXPECT_LT against 1 s fails, its message goes into the capture, and the next GetCapturedStdout throws it away. With the new order, elapsed holds the 1.5 s, both captures end, and the same comparison then fails on the real stdout. Now suppose the version stays empty until the 30 s deadline. Today ASSERT_STREQ compares "" with "1" and returns with the capture open. With the new order the poller is stopped and the capture is closed first, and the same assertion then reports the mismatch visibly.

I collect plain results while the capture is open and check them after it closes. A scope guard that closes the capture in its destructor would cure the early return, but messages from failures inside the scope would still be swallowed unless it also printed the text again. Dropping the stdout capture is no option for the stop test, which needs the log to count start lines. The polling loop also has to stop using entry(0), because that helper contains an EXPECT_TRUE of its own. The loop calls texture_reload_entry directly and keeps the lookup result in found, so a missing slot is still a failure and also ends the wait at once. The copy starts zeroed, so the version comparison is safe even when the lookup fails.

The time measurements must not absorb the extra work, so elapsed is taken directly after the calls being timed and before any capture is read. The 1 s and 2500 ms limits stay, as do both init results and the log checks. The version check remains an ASSERT, because timing the stop says nothing about waking a sleeping poller if the first pass never finished. The one difference in sequence is that texture_reload_stop now runs before that assertion even when the version is missing, which is harmless because the stop is meant to work at any point. No additional test is needed, since these are the same checks made at a point where their output can be seen.

@@ -261,23 +261,29 @@
     testing::internal::CaptureStderr();
     // Runs the pass on its own thread so that this thread can act as the render thread.
     std::thread poller(texture_reload_poll_once);
-    EXPECT_TRUE(stalling.wait_until_stalled());
+    // A failed check prints to stdout, where the capture would swallow it: results are collected
+    // here and checked once both captures have ended.
+    const bool stalled = stalling.wait_until_stalled();
 
     const auto start = std::chrono::steady_clock::now();
     texture_reload_poll();  // nothing is pending, so no GL is touched
     TextureReloadEntry e;
     // Reading a registry slot also returns while the download is held.
-    EXPECT_TRUE(texture_reload_entry(0, &e));
-    // The download stalls until released below, or for the server's 2 s: a
-    // poll that waited for it would take that long, and half of it leaves
-    // room for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const bool found = texture_reload_entry(0, &e);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     stalling.release();
     poller.join();
     testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(found);
+    // The download stalls until released above, or for the server's 2 s: a
+    // poll that waited for it would take that long, and half of it leaves
+    // room for a busy machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
     // The released download is reported as a failure.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[textures] fallo descarga "), std::string::npos);
+    EXPECT_NE(errors.find("[textures] fallo descarga "), std::string::npos);
 }
 
 TEST_F(TextureReload, StopWakesThePollerFromItsSleep) {
@@ -286,23 +292,32 @@
     // first pass to record version 1.
     server_.respond(200, manifest("font.png", "1"));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(texture_reload_init(), 0);
-    // The second init returns 0 without starting a second poller.
-    EXPECT_EQ(texture_reload_init(), 0);  // already running
+    // No check runs before the capture ends: its message would be swallowed, and a failed ASSERT
+    // would leave the capture open for the tests that follow.
+    const int first_init = texture_reload_init();
+    const int second_init = texture_reload_init();  // already running
     const auto first_pass_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for the first pass to finish, capped at 30 s, so a broken poller fails the test rather
     // than hanging it.
-    while (std::string(entry(0).version).empty() && std::chrono::steady_clock::now() < first_pass_deadline) {
+    TextureReloadEntry e = {};
+    bool found = texture_reload_entry(0, &e);
+    while (found && e.version[0] == '\0' && std::chrono::steady_clock::now() < first_pass_deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_STREQ(entry(0).version, "1");  // the first pass is done: the poller sleeps 5 s now
+        found = texture_reload_entry(0, &e);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // Stop has to wake the poller from its 5 s sleep.
     texture_reload_stop();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first_init, 0);
+    // The second init returns 0 without starting a second poller.
+    EXPECT_EQ(second_init, 0);
+    EXPECT_TRUE(found);
+    ASSERT_STREQ(e.version, "1");  // the first pass was done: the poller slept its 5 s at the stop
     // Well short of the 5 s sleep, with room for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_EQ(log.find("[textures] thread de polling arrancado (intervalo=5s)\n"),
               log.rfind("[textures] thread de polling arrancado (intervalo=5s)\n"));
     EXPECT_NE(log.find("[textures] thread de polling arrancado (intervalo=5s)\n"), std::string::npos);
